The window-place tests leave most of the stored place unchecked. After an exit they compare only Width and Top, although four keys are stored. A Top key that is missing from the file passes as a correct 0. The minimums are tried on one place only, where both sides are too small at once. Please have the tests check all four keys after a normal exit, both sides of the size after a maximised one, and each minimum separately. They should also check that the next start remembers the place. Users notice at once when the window does not come back where they left it.

The window place consists of four integers under the "Principal" section: Width, Height, Top and Left. StorePlace writes all four before a start, but the checks after the exit read back only some of them. The normal exit compares Width with "1000" and Top with "0", and the maximised exit compares only Width. Height and Left could be stored wrongly in either case, and no check here would fail.

The second weakness is in StoredKey. It reads with "0" as the default, and its own comment says that a missing key therefore compares as "0". That is harmless for Width, because the expected value is 1000. For Top the expected value is exactly "0", so the check cannot tell a corrected Top from a Top key that has vanished from the file.

A concrete example shows this. Suppose the exit writes Width as 1000 and drops the Top key. Under the present lines StoredKey(m, "Width") gives "1000", StoredKey(m, "Top") gives the default "0", and both comparisons pass. Under the new lines StoredPlace asks the key reference whether it is detached, finds that Top is, and fails with the text "Top is not stored". The same happens for any of the other three keys.

The third gap is in the correction at start-up. The one worked case stores 800x600 with Top -20 and expects 950x729 with Top 0. Both sides lie below their minimums there, so the case also passes if the program replaces the whole size as soon as one side is too small. With a stored 1000x600 such a program would open at 950x729 and lose 50 pixels of the user's width. The new case for that place expects 1000x729, so it would catch the fault.

I therefore turn the start-up part into a table of stored and opened places. It keeps the old case and adds one place where only the width is too small, one where only the height is, and one where only Top is negative. Two more places must come through unchanged: one exactly at 950x729 and one above it at 1000x760. The place at the minimums matters because an off-by-one comparison would show there first.

I expect the two sides to be corrected independently, but the existing case does not prove it, because both sides are raised in it. The members that hold the place probably treat each side separately, since each has a minimum of its own. If a mixed case disagreed, I would first have to check whether that is intended. The place at 1000x760 rests on firmer ground, because the existing tests already use that size as one that meets the minimums.

Each case makes the same two checks as today: the size of the window and rememberedGeometry. They are not redundant. The first says what the window really has, the second says what the program believes it should store later. Each case also gets a fresh Machine, so that a place saved by one case cannot reach the next, and SCOPED_TRACE names the case, because a bare QRect mismatch inside a loop says little.

For the helpers I pass the place as one QRect instead of four integers. The present signature takes width, height, top and left, which is not the order of a QRect, and a call such as StorePlace(m, 800, 600, -20, 30) is easy to misread. With QRect on both sides, what goes into the file and what comes out have the same type and can be compared as a whole. All callers of StorePlace are in these tests, so no compatibility question arises.

I considered keeping StoredKey and adding two more comparisons after each exit. That would cover Height and Left, but it would leave the ambiguous "0" for Top, and every future check would have to remember all four keys. A different default, such as an empty text, would tell a missing key apart as well. However, TIniKeyRef already offers isDetached for exactly this question, and using it gives a clear message instead of a strange value in a comparison.

Converting the text to an integer brings one risk of its own: toInt returns 0 for text that is not a number, and for Top that would again look correct. The string comparison used today does not have this weakness, so I must not introduce it. StoredPlace checks the conversion flag for each key, and an unreadable value fails the test. I keep reading with ktString, because the present helper already reads the integers that way.

The exit then gets a test of its own. It starts from the stored 800x600 at Left 30 and Top -20, resizes to 1000x760 and triggers actFecharSair. The present lines confirm only "1000" and "0" afterwards. The new lines expect QRect(30, 0, 1000, 760), so a Height left at 600 or a lost Left fails too. The input keeps its negative Top on purpose: a Top that comes back as 0 shows that the corrected value was written over the old one.

Storing the place serves the next start, so the same test starts the program again on the same Machine and compares rememberedGeometry with the same rectangle. The first run finishes the wizard directly without filling in its pages, so I cannot be sure whether the wizard comes up again. The test finishes it only if its window exists. I limit this second start to the remembered place, because the size of a window that has not been shown may depend on how far the start-up has gone.

The maximised test needs less. It now checks Width and Height together, so a maximised height can no longer replace the stored 760. I leave the position out of that comparison deliberately: this window is really shown, and the platform's window frame may affect the coordinates. StoredPlace still requires Top and Left to be present and numeric there, which is more than the test asks today.

One detail in StorePlace deserves a correction as well. Its ASSERT returns only from the helper, and the comment admits that the calling test goes on. A failed save would then surface as a confusing geometry mismatch. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I adjust the comment accordingly. The program itself does not change: these tests should pass with it as it is, and what they pin down is the whole place at start, at exit and at the following start.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -301,49 +302,90 @@
 
 namespace {
 // Writes the four keys as integers under the "Principal" section, as a previous run would have
-// left them. The ASSERT in this void helper returns only from the helper; the calling test still
-// continues.
-void StorePlace(const Machine& m, int aWidth, int aHeight, int aTop, int aLeft) {
+// left them. The ASSERT in this void helper returns only from the helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE and stop when the place could not be stored.
+void StorePlace(const Machine& m, const QRect& aPlace) {
     TIniManager princ(m.app(), "AppPrinc", ".iniEx");
-    for (auto [key, value] :
-         {std::pair{"Width", aWidth}, {"Height", aHeight}, {"Top", aTop}, {"Left", aLeft}})
+    for (auto [key, value] : {std::pair{"Width", aPlace.width()},
+                              {"Height", aPlace.height()},
+                              {"Top", aPlace.top()},
+                              {"Left", aPlace.left()}})
         princ.WriteKey("Principal", key, value, ktInt, "None");
     ASSERT_TRUE(princ.Save("Form principal INI"));
 }
-// Reads the key back as a string with "0" as the default, so a missing key compares as "0" and not
-// as empty.
-QString StoredKey(const Machine& m, const char* aKey) {
+// Reads the four keys back as the place they describe. A key that is missing or not a number
+// fails the test here: it would otherwise read as 0, which is a correct value for Top.
+QRect StoredPlace(const Machine& m) {
     TIniManager stored(m.app(), "AppPrinc", ".iniEx");
-    return stored.ReadKey("Principal", aKey, "None", "0", ktString)->p_Value().toString();
+    const auto number = [&](const char* aKey) {
+        const TIniKeyRef key = stored.ReadKey("Principal", aKey, "None", "0", ktString);
+        EXPECT_FALSE(key.isDetached()) << aKey << " is not stored";
+        bool isNumber = false;
+        const int value = key->p_Value().toString().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << aKey << " is not a number";
+        return value;
+    };
+    return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
 }
 }  // namespace
 
-TEST(MainWindow, AStoredPlaceIsRaisedToTheMinimumsAndTheLastPlaceIsStoredAtExit) {
-    Machine m;
-    // Worked case: 800x600 lies below the minimums and is raised to 950x729. Top -20 would put the
-    // window partly off the top edge and becomes 0, while Left 30 is kept, giving QRect(30, 0,
-    // 950, 729).
-    StorePlace(m, 800, 600, -20, 30);
-    {
+TEST(MainWindow, EachSideOfAStoredPlaceIsRaisedToItsOwnMinimum) {
+    struct Case {
+        const char* what;
+        QRect stored, opened;
+    };
+    // The minimums are 950 wide, 729 high and 0 from the top. A side that meets its minimum is
+    // kept even when another one is raised, and Left 30 is kept throughout.
+    const Case cases[] = {
+        {"too narrow, too short and off the top", QRect(30, -20, 800, 600), QRect(30, 0, 950, 729)},
+        {"only too narrow", QRect(30, 0, 800, 760), QRect(30, 0, 950, 760)},
+        {"only too short", QRect(30, 0, 1000, 600), QRect(30, 0, 1000, 729)},
+        {"only off the top", QRect(30, -20, 1000, 760), QRect(30, 0, 1000, 760)},
+        {"exactly the minimums", QRect(30, 0, 950, 729), QRect(30, 0, 950, 729)},
+        {"above the minimums", QRect(30, 0, 1000, 760), QRect(30, 0, 1000, 760)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh Machine for each case, so the place one case leaves cannot reach the next.
+        Machine m;
+        ASSERT_NO_FATAL_FAILURE(StorePlace(m, c.stored));
         TfrmPrincipalA w(m.options());
         w.FormCreate();
         w.WizardFinish();
-        EXPECT_EQ(w.size(), QSize(950, 729));
-        EXPECT_EQ(w.rememberedGeometry(), QRect(30, 0, 950, 729));
-        // The size at exit is what gets stored: Width becomes 1000. Top stays at the corrected 0,
-        // not the -20 that was stored before.
+        EXPECT_EQ(w.size(), c.opened.size());
+        EXPECT_EQ(w.rememberedGeometry(), c.opened);
+        w.PrepareClose("Can");
+    }
+}
+
+TEST(MainWindow, ThePlaceAtExitIsStoredWholeAndRememberedByTheNextStart) {
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(StorePlace(m, QRect(30, -20, 800, 600)));
+    {
+        TfrmPrincipalA w(m.options());
+        w.FormCreate();
+        w.WizardFinish();
         w.resize(1000, 760);
         w.actFecharSair->trigger();
     }
-    EXPECT_EQ(StoredKey(m, "Width"), "1000");
-    EXPECT_EQ(StoredKey(m, "Top"), "0");
+    // The size at exit is what gets stored. Top is the corrected 0, not the -20 that was stored
+    // before, and Left is still 30.
+    const QRect last(30, 0, 1000, 760);
+    EXPECT_EQ(StoredPlace(m), last);
+
+    TfrmPrincipalA w(m.options());
+    w.FormCreate();
+    // The first run filled in no wizard page, so the wizard may be up again.
+    if (w.wizardWindow() != nullptr) w.WizardFinish();
+    EXPECT_EQ(w.rememberedGeometry(), last);
+    w.PrepareClose("Can");
 }
 
 TEST(MainWindow, AMaximisedSessionKeepsTheStoredPlace) {
     Machine m;
-    // A place that already meets the minimums, so any change to Width would come only from the
+    // A place that already meets the minimums, so any change to the size would come only from the
     // maximised state.
-    StorePlace(m, 1000, 760, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(StorePlace(m, QRect(30, 0, 1000, 760)));
     {
         TfrmPrincipalA w(m.options());
         w.FormCreate();
@@ -354,8 +396,9 @@
         EXPECT_TRUE(w.p_Maximized());
         w.actFecharSair->trigger();
     }
-    // Exiting while maximised keeps the stored width of 1000 instead of saving the maximised size.
-    EXPECT_EQ(StoredKey(m, "Width"), "1000");
+    // Exiting while maximised keeps the stored 1000x760 instead of saving the maximised size. Only
+    // the size is compared: this window was shown, and its frame may affect the position.
+    EXPECT_EQ(StoredPlace(m).size(), QSize(1000, 760));
 }
 
 TEST(MainWindow, HiddenSessionsMenuIsOfferedOnlyWhileASessionIsHidden) {
